The authoring tests check which rows teach mode records and how long its waits are, but not where those rows land in a script that already has content. A recording placed after a final `end` would never be played, and an insertion that shifts comments would spoil the file, so this needs pinning down. Please cover the choice of row with and without a selection, inserting several rows in the middle and after the last row with undo and redo, and teaching through the window with the `end` row selected. Only the tests should change.

The edit table in `editsUndoAndRedo_data` starts with the "insert" case, which puts one empty row before the selected row and expects the comments to become "#a", "", "#b", "", "". That is the operator's insert button. Teach mode adds several filled rows at once through `ScriptEditor::insertRows`, and the branches around "insert" and "delete" have no call to it. The waits are tested just before the recording test, but the position that a recording takes is not tested beside them.

The position matters because a script stops at `end`. `TeachRecorder::insertionRow` is specified to return the selected row, or the row of a final `end` when nothing is selected, or the row count otherwise. If it returned the row count for a script that finishes with `end`, the taught commands would sit in the table and never be sent. Such a mistake is easy to miss by eye, because the rows do appear on the page.

I test `insertionRow` directly with a small data table, since it is a static function of the rows and the selection and needs no link. For the rows `mla;1;2;3` and `end` with selection -1, the expected result is 1, so the recording goes before `end`. For `end` followed by `mla;1;2;3`, also with -1, the expected result is 2, because that `end` is not the final row and the rule falls through to the end of the script. Two rows without `end` also give 2, and an empty script gives 0. With three rows and row 1 selected the answer is 1, while the final-`end` rule alone would give 2, so that case really depends on the selection.

For the insertion itself I extend the existing edit table instead of writing a separate test. Each case there already goes through the same checks on rows, comments, undo and redo, so a new edit kind gets all of them for one more branch. With row 1 selected, inserting `wait;20` and `mrn;7;8` should give `mla`, `wait`, `mrn`, `wait;50`, `end`, with the comments "#a", "", "", "#b", "", "". The present "insert" case shows the same rule for one row: the new row gets an empty comment and "#b" moves along with its own row.

Inserting after the last row is the boundary case, because the position then equals the row count and is no valid row of the table. The column `selected` holds rows to select, so listing row 3 of a three-row table there would be misleading. I leave the list empty for this case and let the branch fall back to `table.rowCount()`. The expected comments are then "#a", "#b" and four empty strings, one entry per row plus the one after the last.

The two unit-level tests do not show that the page passes the right position on, so I also want one test through the window. It opens a script of `mla;1;2;3` and `end`, selects `end`, presses Teach and presses the neck panel's GO twice. Five rows should result: the original `mla`, the first `mrn;7;8`, a wait, the second `mrn;7;8` and `end`. Two commands are better than one here, because the second recording also has to follow the first instead of landing above it.

That window test must wait for the row count, since rows are recorded when frames are sent and the sending needs the event loop. I do not compare the wait's value, because it depends on the spacing of the two sent frames. The comments are compared, with "#b" expected at index 4, still in front of `end`.

No production code has to change, and the existing cases keep their expectations. The comment at the top of the file lists what is tested about teach mode, so it should mention the place of the rows as well. I expect the window case to pass with the page as it is, since the page probably takes its position from `insertionRow` and moves it on after each recording.

@@ -1,5 +1,5 @@
 // Authoring scripts: comments kept through a save, row edits with undo and redo, teach
-// mode's rows and waits, and Stop all's emptying of the robot's share of the queue.
+// mode's rows, waits and place, and Stop all's emptying of the robot's share of the queue.
 #include "core/DriveLink.h"
 #include "core/ScriptFile.h"
 #include "core/TeachRecorder.h"
@@ -66,6 +66,11 @@
         QTest::addColumn<Rows>("after");
         QTest::addColumn<QStringList>("comments");
         const QStringList a{"mla", "1", "2", "3"}, b{"wait", "50"}, c{"end"}, empty{QString()};
+        const QStringList wait{"wait", "20"}, mrn{"mrn", "7", "8"};
+        QTest::newRow("taught rows") << "insert taught" << QList<int>{1} << Rows{a, wait, mrn, b, c}
+                                     << QStringList{"#a", "", "", "#b", "", ""};
+        QTest::newRow("taught rows at the end") << "insert taught" << QList<int>{} << Rows{a, b, c, wait, mrn}
+                                                << QStringList{"#a", "#b", "", "", "", ""};
         QTest::newRow("insert") << "insert" << QList<int>{1} << Rows{a, empty, b, c}
                                 << QStringList{"#a", "", "#b", "", ""};
         QTest::newRow("delete keeps the comment") << "delete" << QList<int>{1} << Rows{a, c}
@@ -99,6 +104,8 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (edit == "insert")
             editor.insertRow();
+        else if (edit == "insert taught") // after the last row when none is selected
+            editor.insertRows(selected.value(0, table.rowCount()), Rows{{"wait", "20"}, {"mrn", "7", "8"}});
         else if (edit == "delete")
             editor.deleteRows();
         else if (edit == "duplicate")
@@ -143,6 +150,51 @@
         QFETCH(int, elapsedMs);
         QFETCH(int, wait);
         QCOMPARE(TeachRecorder::waitBefore(elapsedMs), wait);
+    }
+
+    // A recording goes in at the selected row, else before a final end, else after the last row.
+    void insertionRowKeepsAFinalEndLast_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row");
+        const QStringList a{"mla", "1", "2", "3"}, end{"end"};
+        QTest::newRow("selected row") << Rows{a, a, end} << 1 << 1;
+        QTest::newRow("final end") << Rows{a, end} << -1 << 1;
+        QTest::newRow("no end") << Rows{a, a} << -1 << 2;
+        QTest::newRow("end not last") << Rows{end, a} << -1 << 2;
+        QTest::newRow("empty script") << Rows{} << -1 << 0;
+    }
+
+    void insertionRowKeepsAFinalEndLast()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        QCOMPARE(TeachRecorder::insertionRow(rows, selected), row);
+    }
+
+    // Through the window: both GOs go in before the selected end, which keeps its comment.
+    void teachInsertsBeforeTheSelectedEnd()
+    {
+        WindowOnLink tool;
+        ScriptEditor& editor = tool.scriptPage().editor();
+        editor.open("x.txt", Rows{{"mla", "1", "2", "3"}, {"end"}}, {"#a", "#b"});
+        tool.scriptTable().selectRow(1);
+        tool.script(ScriptPage::Teach)->click();
+        const MotionPanels::Panel& neck = tool.window.motionPanels().panel(RobotCommands::Mrn);
+        neck.fields[0]->setText("7"); // Pitch, Yaw
+        neck.fields[1]->setText("8");
+        neck.go->click();
+        neck.go->click();
+        QTRY_COMPARE(tool.scriptTable().rowCount(), 5);
+        tool.script(ScriptPage::Teach)->click();
+        QCOMPARE(tool.scriptRow(0), (QStringList{"mla", "1", "2", "3"}));
+        QCOMPARE(tool.scriptRow(1), (QStringList{"mrn", "7", "8"}));
+        QCOMPARE(tool.scriptRow(2).first(), QStringLiteral("wait"));
+        QCOMPARE(tool.scriptRow(3), (QStringList{"mrn", "7", "8"}));
+        QCOMPARE(tool.scriptRow(4), (QStringList{"end"}));
+        QCOMPARE(editor.script().comments, (QStringList{"#a", "", "", "", "#b", ""}));
     }
 
     // Rows are recorded as frames are sent, not when they are queued.
